When the rooms' part of the title cannot be written, the writer only returns false. Nothing says which animation or sound failed, or whether anything was written before it. When words on one of the rooms' pictures come out too small to read, the error does not say which picture they are on. Whoever edits the art then has to search for the cause by hand. A failed write should name the file, the folder and how far the writing got on the error output. A too-small-text error should name the picture and the frame. Successful runs should stay as they are.

The rooms' part of the title can fail in two ways, and neither tells a person where to look. `WriteRoomsArt` joins `WriteAnimations` and `WriteRoomsSounds` with `&&` and returns the result. A false from it means that some animation or some sound was not written, and nothing more. The second way is an exception: `TextTooSmall` is thrown when a text would stand under the least readable size, and it comes from a canvas that has no idea which sequence it is drawing.

The write failure loses its detail inside this code. `WriteRoomsSounds` has the name in hand when `WriteTone` returns false, and it drops that name with a bare `return false`. There are 28 clips: 16 narration names, 11 effects and `SFX_DressCollect`. On the animation side, eight animations go to `WriteAnimations` in one call, so the name of the failing one never comes back to this level at all.

The boolean result has to stay, because `WriteRoomsArt` is declared in the shared header and the title runs the writers in turn. A boolean cannot carry a name, so the detail has to go somewhere else, and standard error is the natural place for a command-line writer. I put the message in one small function, `ReportUnwritten`, so that animations and sounds are described in the same words.

Besides the kind, the name and the folder, I want the message to say how many files of that kind were written first. That number costs nothing and separates two common situations. If the count is zero, the folder is probably missing or not writable. If most of the files are already there, a full disk or one bad file is more likely.

I considered printing the system's error text from `errno` too. `WriteTone` encodes a clip before or while it writes the file, so by the time it returns, `errno` may hold something left over from an unrelated call. A wrong cause is worse than none, so I report only what this code knows for certain.

To give a total for the sounds, the writer must know all the clips before it starts. I keep the two name lists and their order, but they fill a vector of `RoomClip` with a tone and a length each, and a single loop then writes them. The values stay 500 and 4800 for narration, 700 and 1600 for effects, and 880 and 8000 for the opened gift. The comment explaining why that last clip is long stays beside it.

Take a failure on `QUNA0100`, the fourth clip. At present three clips are written, `WriteTone` returns false, and the caller gets false without a word. With the new loop the same three clips are written and the same false comes back, but standard error also gets `rooms' art: cannot write sound "QUNA0100" into`, then the folder, then `(3 of 28 written before it)`. If `SFX_DressCollect` fails instead, the count reads 27 of 28.

For the animations I pass them to `WriteAnimations` one at a time, each as a list of one. `WriteAnimation` would probably do equally well. Staying with the function already called here means that I do not have to rely on the two being the same apart from the loop. If `BG_Backyard` cannot be written, the message names it and says 1 of 8. The sounds are still not attempted after a failed animation, exactly as the `&&` has it now.

I also considered carrying on after a failure so that every bad file is listed in one run. That would change what is left on disk after an error, and encoding sounds is slow under the ARM emulator. When the folder itself is the problem, it would also print dozens of lines with one cause. Stopping at the first failure keeps the present behaviour and is enough to act on.

The text error needs a different treatment, because an exception can already carry words. I wrap each sequence's drawer in one that catches `TextTooSmall` and throws a new `TextTooSmall` whose message starts with the animation, the sequence and the frame. Printing the place and rethrowing would also work, but then the place and the reason would arrive separately, and a caller that catches the error would still lack the place. The type stays the same, so any handler for it keeps working, and every other exception passes through untouched.

The stool is a good example. It draws "Stool" at `Canvas::SMALL_TEXT` with 38 pixels to fit in. If someone gives it a much longer name that cannot fit at a readable size, the present code throws only the canvas's own message. With the wrapper, that message is preceded by the library's name and `/Stool_Idle frame 0: `. The frame number matters for sequences of several frames, where a pose or a moving part may decide whether the text fits.

The wrapper belongs where the sequences leave this code: the clickables' extras, the heroine's sequences and `RoomsAnimations`. The extras use the `library` argument as their animation name. The heroine's sequences are not given the name of the library that they join, so they are marked `Heroine` or `Heroine (winter)`, which is enough to find the movement and the clothes. I leave `RoomBackdrop` alone, because the kitchen and the bedroom use it as well and it does not know which animation it is drawn into.

Two details need care. A sequence may have no drawer and show only its colour, and an empty `std::function` must not be replaced by a lambda that would then call it, so the wrapper skips those. The wrapper must also keep its own copy of the drawer, since the sequences are copied into other libraries after the function returns. Capturing by value covers that.

A test can pin this down without touching the disk. It can take the drawer of a sequence from `RoomsClickablesExtras`, run it on a canvas scaled down far enough for the words to be too small, and expect a `TextTooSmall` whose text contains `Stool_Idle frame 0`. For the write failure, pointing `WriteRoomsArt` at a folder that cannot be made should still give false, with a line on standard error naming the first animation. A good run should print nothing from this code and give the same pictures and clips, since the drawers draw the same things and the tones keep their values.

@@ -9,6 +9,7 @@
 #include "tools/title/TitleArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace placeholder
@@ -29,6 +30,43 @@
                                   "CowHood",  "LemonHood",  "Cow",        "Lemon",      "Ghost",       "Pirate",
                                   "Pajamas",  "PaintSmock", "SpaceSuit",  "Tails",      "BallGown",    "PainterPalette",
                                   "EyePatch", "Wand",       "HighHeels",  "WinterBoots"};
+
+// Tells on the error output which of the rooms' files could not be written, and how many
+// of its kind were written before it: none hints at the folder, most of them at a full
+// disk or at the file itself.
+void ReportUnwritten(const char* kind, const std::string& folder, const std::string& name, size_t written,
+                     size_t total)
+{
+    std::fprintf(stderr, "rooms' art: cannot write %s \"%s\" into %s (%zu of %zu written before it)\n", kind,
+                 name.c_str(), folder.c_str(), written, total);
+}
+
+// The sequences, each one's drawer naming its picture (animation, sequence and frame) in
+// the error thrown when words on it come out too small to read: the canvas that throws
+// it knows only the words.
+std::vector<Sequence> Located(const std::string& animation, std::vector<Sequence> sequences)
+{
+    for (Sequence& sequence : sequences)
+    {
+        // A sequence without a picture shows its colour only, and must go on doing so.
+        if (!sequence.draw)
+            continue;
+        const std::string place = animation + "/" + sequence.name;
+        const Drawer draw = sequence.draw;
+        sequence.draw = [place, draw](Canvas& canvas, uint32_t frame)
+        {
+            try
+            {
+                draw(canvas, frame);
+            }
+            catch (const TextTooSmall& error)
+            {
+                throw TextTooSmall(place + " frame " + std::to_string(frame) + ": " + error.what());
+            }
+        };
+    }
+    return sequences;
+}
 
 Animation RoomBackground(const char* name, uint32_t rgba, Drawer draw)
 {
@@ -194,23 +232,38 @@
     return {"SnowFlakes", flakes};
 }
 
-// The rooms' clips: short tones, a little longer for the narration.
+// One of the rooms' clips: a tone of toneHz, frames samples long.
+struct RoomClip
+{
+    const char* name;
+    uint32_t toneHz, frames;
+};
+
+// The rooms' clips: short tones, a little longer for the narration. Stops at the first
+// that cannot be written, and reports it.
 bool WriteRoomsSounds(const std::string& folder)
 {
+    std::vector<RoomClip> clips;
     for (const char* name :
          {"QUNA0097b", "QUNA0097c", "QUNA0097d", "QUNA0100", "QUNA0102", "QUNA0102b", "QUNA0103", "QUNA0104",
           "QUNA0105", "QUNA0106", "QUNA0107", "QUNA0108", "QUNA0112", "QUMO0001", "QUMO0004", "QUDA0014"})
-        if (!WriteTone(folder, name, 500, 4800))
-            return false;
+        clips.push_back({name, 500, 4800});
     for (const char* name : {"SFX_FaucetDrip", "SFX_MoggaPurr", "SFX_QuillaUpStool", "SFX_QuillaUpToothbrush",
                              "SFX_QuillaBrushTeeth", "SFX_QuillaDownToothbrush", "SFX_QuillaUpComb",
                              "SFX_QuillaCombEar", "SFX_QuillaDownComb", "SFX_QuillaTurnStool", "SFX_QuillaDownStool"})
-        if (!WriteTone(folder, name, 700, 1600))
-            return false;
+        clips.push_back({name, 700, 1600});
     // An opened gift's sound still plays when the badge it earns sounds a frame later,
     // so that the sound limit stops it for the badge's jingle: a sound that has just
     // ended still counts until the next recount and leaves nothing to stop.
-    return WriteTone(folder, "SFX_DressCollect", 880, 8000);
+    clips.push_back({"SFX_DressCollect", 880, 8000});
+
+    for (size_t n = 0; n < clips.size(); ++n)
+        if (!WriteTone(folder, clips[n].name, clips[n].toneHz, clips[n].frames))
+        {
+            ReportUnwritten("sound", folder, clips[n].name, n, clips.size());
+            return false;
+        }
+    return true;
 }
 } // namespace
 
@@ -232,23 +285,26 @@
         return {};
     // The sink itself is the room's "Sink" object, a card with a basin over its name.
     const ScreenPoint sink = ROOM_SINK;
-    return {Drawn(At("Stool_Idle", 1, RED, sink.x - 20, sink.y + 8, 40, 20),
-                  [](Canvas& canvas, uint32_t)
-                  {
-                      canvas.Box(5, 14, 3, 6, INK);
-                      canvas.Box(32, 14, 3, 6, INK);
-                      canvas.Box(0, 0, 40, 15, RED, 2);
-                      canvas.Text("Stool", 20, 7.5, Canvas::SMALL_TEXT, WHITE, 38);
-                  }),
-            // A toothbrush and a comb standing in a cup on the sink's top, right of its
-            // tap and clear of its name.
-            Drawn(At("Brushes", 1, YELLOW, sink.x + 4, sink.y - 30, 8, 8),
-                  [](Canvas& canvas, uint32_t)
-                  {
-                      canvas.Line(2, 1, 3, 5, 0x40A0F0FFu, 1.5);
-                      canvas.Line(6, 1, 5, 5, 0x804020FFu, 1.5);
-                      canvas.Box(1, 4, 6, 4, YELLOW, 1);
-                  })};
+    std::vector<Sequence> extras = {
+        Drawn(At("Stool_Idle", 1, RED, sink.x - 20, sink.y + 8, 40, 20),
+              [](Canvas& canvas, uint32_t)
+              {
+                  canvas.Box(5, 14, 3, 6, INK);
+                  canvas.Box(32, 14, 3, 6, INK);
+                  canvas.Box(0, 0, 40, 15, RED, 2);
+                  canvas.Text("Stool", 20, 7.5, Canvas::SMALL_TEXT, WHITE, 38);
+              }),
+        // A toothbrush and a comb standing in a cup on the sink's top, right of its
+        // tap and clear of its name.
+        Drawn(At("Brushes", 1, YELLOW, sink.x + 4, sink.y - 30, 8, 8),
+              [](Canvas& canvas, uint32_t)
+              {
+                  canvas.Line(2, 1, 3, 5, 0x40A0F0FFu, 1.5);
+                  canvas.Line(6, 1, 5, 5, 0x804020FFu, 1.5);
+                  canvas.Box(1, 4, 6, 4, YELLOW, 1);
+              }),
+    };
+    return Located(library, std::move(extras));
 }
 
 std::vector<Sequence> RoomsHeroineSequences(bool winter)
@@ -271,12 +327,12 @@
     body("Brushes_Teeth", 3, "SFX_QuillaBrushTeeth");
     body("Comb_Ears", 3, "SFX_QuillaCombEar");
     body("Climbs_off_stool", 2, "SFX_QuillaDownStool");
-    return sequences;
+    return Located(winter ? "Heroine (winter)" : "Heroine", std::move(sequences));
 }
 
 std::vector<Animation> RoomsAnimations()
 {
-    return {
+    std::vector<Animation> animations = {
         RoomBackground("BG_Bathroom", BATHROOM_RGBA, RoomBackdrop("Bathroom", BATHROOM_RGBA, BATHROOM_FLOOR)),
         RoomBackground("BG_Backyard", BACKYARD_RGBA, RoomBackdrop("Backyard", BACKYARD_RGBA, SNOW)),
         BathroomDrip(),
@@ -286,10 +342,21 @@
         CatMat(),
         SnowFlakes(),
     };
+    for (Animation& animation : animations)
+        animation.sequences = Located(animation.name, std::move(animation.sequences));
+    return animations;
 }
 
 bool WriteRoomsArt(const std::string& folder)
 {
-    return WriteAnimations(folder, RoomsAnimations()) && WriteRoomsSounds(folder);
+    // One at a time, so that the one that cannot be written is known by name.
+    const std::vector<Animation> animations = RoomsAnimations();
+    for (size_t n = 0; n < animations.size(); ++n)
+        if (!WriteAnimations(folder, {animations[n]}))
+        {
+            ReportUnwritten("animation", folder, animations[n].name, n, animations.size());
+            return false;
+        }
+    return WriteRoomsSounds(folder);
 }
 } // namespace placeholder
